The tests for the conform rules mostly check that a wrong value is replaced. They hardly check that a right one is left alone, so an editor rule that overwrote a fitting int, bool, choice or colour with its default could pass unnoticed and lose user settings. The tests should pin that fitting values survive in rebuild and fill mode, including zeros, empty text and empty values of unknown kinds. The comparison behind them must therefore accept two empty values as equal. A value that is already a map, and a descriptor list already stored as maps, should likewise be checked to stay untouched.

The conform rules have two halves. A value of another type becomes the descriptor's "default", and a value that already fits stays as it is. The checks lean heavily towards the first half. The second half matters just as much, because a rule that always stores the default would silently reset what a user has entered, and it would still turn every wrong value into the right one.

The comparison helper same() has a fault that stands in the way. When both arguments are empty, both report typeid(void), so the type check lets them through. Then each equal_as term asks whether the value holds one particular type, none of which is void, and the whole expression is false. Two empty values therefore count as different.

This fault matters because a kind without an entry of its own is meant to keep whatever it is given, and an empty value is one of the things it can be given. With a "mystery" descriptor whose default is 1 and an empty value, the correct result is an empty value. Under the present helper, the comparison of that result with an empty expectation gives false, so a correct program would fail the check. Once same() returns true for two empty values, the check passes, and it still fails if the default 1 is stored, because int and void differ as types.

I put the emptiness test after the type comparison. At that point both values have the same type, so looking at a alone is enough. An empty value against a filled one is still rejected by the line before. The remark that an unlisted type compares as different remains true, since an empty value holds no value type at all.

The loop over the cases passes true as the rebuild flag, and its comment says that the flag has no influence because no case is a nested map. That is an assumption which the loop never tests. I run every case in both modes and start each run from a fresh copy of c.value, because ConformDescriptorValue changes its argument in place. Without the fresh copy, the second run would receive an already conformed value and would prove little. The failure text also gets the flag, so that a failure in one mode can be told from a failure in the other.

For the kept values I prefer a test of their own to more rows in the existing table. There the expected result is always the input, so a third column would only repeat the second and invite copying mistakes. A separate test also says in its name which half of the rule has broken.

Every case in it has a default that differs from the value. Without a default, a rule that replaces everything would give the zero of the type, and a case whose value happens to be that zero would pass by luck. Take an int descriptor with default 3 and the value 0. The correct rule leaves 0, while a rule that always takes the default gives 3 and fails the check.

For the same reason I choose several values that look like nothing: 0.0 for double, 0 for int, false for bool and an empty narrow text for string. A rule that confuses a zero with a missing value is an easy mistake to make, and it would bring back a default that the user had switched off. Float, choice and the three colour kinds get ordinary values, with the exact types that the rules ask for: float, narrow text, a vec4 of float, and the two pairs.

Text needs a little care. The rule keeps narrow text as it is and turns anything else into wide text, so both forms are legitimate. I expect narrow "a" to stay narrow for string and file, and wide "a" to stay wide for string. Since same() compares types first, a silent conversion from narrow to wide would be caught as well. I leave the point kinds out, because I would first have to confirm which element type their editors store, and a guess there could make a correct program fail.

Nested maps need the same treatment in both modes. In the rebuild part, the "y" check shows a fitting double surviving one level down, but the neighbouring lines say nothing about a fitting value whose descriptor has a default. I rebuild a map in which "x" is 7 and expect 7. A rebuild that simply wrote the defaults would give 3 and fail there.

The fill part starts from a map with only "extra", and its comment says outright that "x" can only come from the default. That shows that missing entries are added, but not that present ones are respected. I therefore add a second fill from a map that already holds "x" as 7, "gone" as 1 and a nested "deep" with "y" and "z". The value 7 has to stay, and so do "gone" and the nested entries, including the undescribed "z". I deliberately do not use a wrong-typed "x" here, because what fill mode does with such a value is a separate question that I do not want to settle in passing.

ConformParameterMapValue is only called with the double 4.0, which has to give way to the default map. I add the opposite case: a map with "y" equal to 1 and a descriptor whose default has "x" equal to 9. The map already fits, so "y" stays and "x" must not appear. The second condition separates leaving the value alone from merging the default into it, which would also keep "y".

GetNestedDescriptorList has a similar gap between comment and check. The comment says that a list stored as maps is returned itself and that fallback stays empty, yet the check only looks at a size of 1. A version that copied the list into fallback would also return one element and pass. I compare the returned pointer with the address of the vector inside maps, and I check that fallback is still empty. For the mixed list I also check that the surviving element is the map bound to "a", and for a descriptor without any list that the caller's own vector comes back, as the function promises.

All of this concerns what the tests demand, so no caller of the conform functions notices anything. The new expectations follow from the documented rules of these functions, and the existing ones stay. Pointer comparison is safe here because maps and none both outlive the checks. Should one of the checks in FittingValuesAreKept ever fail, that would point to a value being replaced although it fits, which is exactly the mistake they are there to catch.

@@ -31,6 +31,9 @@
   // The types are compared first, so 3 and 3.0 count as different. This also makes the casts of
   // `b` below valid.
   if (a.type() != b.type()) return false;
+  // Two empty values are the same. No term below would say so, since an empty value holds none of
+  // the listed types.
+  if (a.empty()) return true;
   // A type not listed here compares as different even for equal values, so a case with a new value
   // type needs its own term.
   return equal_as<double>(a, b) || equal_as<float>(a, b) || equal_as<int>(a, b) || equal_as<bool>(a, b) ||
@@ -77,10 +80,47 @@
       {"unknown keeps anything", describe("mystery"), 7, 7},
   };
   for (const Case& c : cases) {
-    boost::any v = c.value;
-    // None of the cases is a nested map, so the rebuild flag has no influence on them.
-    ConformDescriptorValue(c.descriptor, v, true);
-    EXPECT_TRUE(same(v, c.expected)) << c.what;
+    // None of the cases is a nested map, so the rebuild flag must have no influence on them.
+    for (const bool rebuild : {true, false}) {
+      boost::any v = c.value;
+      ConformDescriptorValue(c.descriptor, v, rebuild);
+      EXPECT_TRUE(same(v, c.expected)) << c.what << ", rebuild " << rebuild;
+    }
+  }
+}
+
+// The other half of the rule: a value that already fits is left as it is, also
+// when it is a zero, an empty text or (for an unknown kind) an empty value.
+TEST(ConformDescriptorValue, FittingValuesAreKept) {
+  using Colour = ci::math::vec4<float>;
+  struct Case {
+    const char* what;
+    ParameterMap descriptor;
+    boost::any value;
+  };
+  // Every default differs from the value, so a rule that always took the default would fail here.
+  const Case cases[] = {
+      {"double zero", describe("double", 1.0), 0.0},
+      {"float", describe("float", 1.0f), 2.5f},
+      {"int zero", describe("int", 3), 0},
+      {"bool false", describe("bool", true), false},
+      {"narrow text", describe("string", std::string("d")), std::string("a")},
+      {"empty narrow text", describe("string", std::string("d")), std::string()},
+      {"wide text", describe("string", std::string("d")), std::wstring(L"a")},
+      {"narrow file", describe("file", std::string("d")), std::string("a")},
+      {"choice", describe("choice", std::string("h")), std::string("l")},
+      {"colour", describe("color", Colour(0.0f, 0.0f, 1.0f, 1.0f)), Colour(1.0f, 0.5f, 0.25f, 1.0f)},
+      {"gained colour", describe("gained_color", std::make_pair(Colour(0.0f, 0.0f, 1.0f, 1.0f), 3.0f)),
+       std::make_pair(Colour(1.0f, 0.5f, 0.25f, 1.0f), 2.0f)},
+      {"black body", describe("blackbody", std::make_pair(3000.0f, 2.0f)), std::make_pair(4000.0f, 0.5f)},
+      {"unknown kind, empty value", describe("mystery", 1), boost::any()},
+  };
+  for (const Case& c : cases) {
+    for (const bool rebuild : {true, false}) {
+      boost::any v = c.value;
+      ConformDescriptorValue(c.descriptor, v, rebuild);
+      EXPECT_TRUE(same(v, c.value)) << c.what << ", rebuild " << rebuild;
+    }
   }
 }
 
@@ -118,6 +158,11 @@
   // Already a double, so the value is kept although its map was made anew.
   EXPECT_EQ(boost::any_cast<double>(deep.at("y")), 1.0);
 
+  // An int fits "x", so the rebuild has to take it over and not fall back on the default 3.
+  boost::any fitting = ParameterMap{{"x", 7}};
+  ConformNestedMap(d, fitting, true);
+  EXPECT_EQ(boost::any_cast<int>(boost::any_cast<const ParameterMap&>(fitting).at("x")), 7);
+
   // Starts without any described key, so "x" can only come from the default.
   boost::any filled = ParameterMap{{"extra", 1}};
   ConformNestedMap(d, filled, false);
@@ -127,12 +172,31 @@
   EXPECT_EQ(boost::any_cast<int>(f.at("x")), 3);
   EXPECT_EQ(boost::any_cast<std::string>(f.at("__descriptor_name__")), "N");
 
+  // Here the described keys are present already, so the fill has no default to add for them.
+  boost::any present = ParameterMap{{"x", 7}, {"gone", 1}, {"deep", ParameterMap{{"y", 1.0}, {"z", 2}}}};
+  ConformNestedMap(d, present, false);
+  const auto& p = boost::any_cast<const ParameterMap&>(present);
+  EXPECT_EQ(boost::any_cast<int>(p.at("x")), 7);
+  // Without an editor, but this mode keeps everything.
+  EXPECT_TRUE(p.count("gone"));
+  // The nested map keeps its entries too, described or not.
+  const auto& kept = boost::any_cast<const ParameterMap&>(p.at("deep"));
+  EXPECT_EQ(boost::any_cast<double>(kept.at("y")), 1.0);
+  EXPECT_EQ(boost::any_cast<int>(kept.at("z")), 2);
+
   boost::any notAMap = 4.0;
   ParameterMap withDefault = describe("parameter_map", ParameterMap{{"x", 9}});
   // Called directly, this replaces the value as a whole: the double gives way to the complete
   // default map, and no nested descriptors are looked at.
   ConformParameterMapValue(notAMap, withDefault);
   EXPECT_EQ(boost::any_cast<int>(boost::any_cast<const ParameterMap&>(notAMap).at("x")), 9);
+
+  // A value that is a map stays as it is; the default is not merged into it either.
+  boost::any aMap = ParameterMap{{"y", 1}};
+  ConformParameterMapValue(aMap, withDefault);
+  const auto& m = boost::any_cast<const ParameterMap&>(aMap);
+  EXPECT_EQ(boost::any_cast<int>(m.at("y")), 1);
+  EXPECT_FALSE(m.count("x"));
 }
 
 TEST(GetNestedDescriptorList, BothListForms) {
@@ -143,15 +207,22 @@
   const ParameterMap maps{{"parameter_map", list}};
   // A list stored as maps is returned itself and `fallback` stays empty, so the next call can use
   // the same vector.
-  EXPECT_EQ(GetNestedDescriptorList(maps, fallback)->size(), 1u);
+  const auto* own = GetNestedDescriptorList(maps, fallback);
+  EXPECT_EQ(own, boost::any_cast<std::vector<ParameterMap>>(&maps.at("parameter_map")));
+  EXPECT_EQ(own->size(), 1u);
+  EXPECT_TRUE(fallback.empty());
   const ParameterMap anyForm{{"parameter_map", anys}};
   const auto* out = GetNestedDescriptorList(anyForm, fallback);
   // The copied maps have to lie in the caller's vector, as the returned pointer owns nothing.
   EXPECT_EQ(out, &fallback);
   EXPECT_EQ(out->size(), 1u);
+  // The element left over is the map, not an empty stand-in for the 3.
+  EXPECT_EQ(boost::any_cast<std::string>(out->at(0).at("bind")), "a");
   // A fresh vector is needed, since `fallback` now holds a map and would be returned with it.
   std::vector<ParameterMap> none;
-  EXPECT_TRUE(GetNestedDescriptorList(ParameterMap{}, none)->empty());
+  // Without any list the caller's vector is returned as well, and nothing is put into it.
+  EXPECT_EQ(GetNestedDescriptorList(ParameterMap{}, none), &none);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
